The colour addition and the level lookup spell out maximums and limits as ternaries and reassigning ifs, so a reader must check each comparison to see which bound applies. Make both state their bounds directly, with every resulting palette index unchanged.

In add_colours, the largest of r, g and bl is found with a ternary followed by an if that may overwrite most. The excess is then removed with three ternaries such as r > over ? r - over : 0. Each names its component twice and over twice, so a slip in one of the three would be easy to miss. color_intensity has a similar problem: two ifs overwrite the level parameter before it is shifted into a column. The results are right, but the intent has to be worked out from the comparisons.

The standard library already has names for these operations. std::max over the three sums gives most in one expression, and the maximum of r - over and 0 says plainly that the subtraction stops at 0. For the level, I nest std::max inside std::min and keep the result in its own variable, so level keeps the value the caller passed. std::clamp would be shorter still, but it needs C++17, and I have not confirmed which language version the build uses. A local helper would only duplicate what the library offers. The one supporting change is including <algorithm>. I write std::max<int32_t> for the subtractions so that the literal 0 cannot cause a type mismatch if int32_t is not int.

The boundaries need care. When a component equals over, the present ternary gives 0, and so does the maximum of 0 and 0. Sums of 40, 5 and 0 give an over of 9; both forms turn them into 31, 0 and 0, and both read column 137. Sums that reach at most 31 still return before any subtraction. For color_intensity, a level of 200000 becomes 131071 and selects column 255, while -5 becomes 0 and selects column 0, in both forms.

The callers should see no difference. The blend tables call color_intensity with levels up to exactly 131071, which is COLOR_LEVEL_WHITE and passes through unaltered. An existing test already compares color_add(80, 80) with a direct match. Tests worth having would pin an addition where one component is smaller than the excess, and levels just outside both limits.

@@ -2,6 +2,7 @@
 // table, the intensity, add and multiply tables derived from them, and the stack of saved
 // models. Every lookup of the module reads these tables; the loader and the palette rebuild
 // fill them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +57,12 @@
     components5(a, &ar, &ag, &ab);
     components5(b, &br, &bg, &bb);
     int32_t r = ar + br, g = ag + bg, bl = ab + bb;
-    int32_t most = r > g ? r : g;
-    if (bl > most) most = bl;
+    int32_t most = std::max({r, g, bl});
     if (most <= 31) return match_components(r, g, bl);
     int32_t over = most - 31;
-    r = r > over ? r - over : 0;
-    g = g > over ? g - over : 0;
-    bl = bl > over ? bl - over : 0;
+    r = std::max<int32_t>(r - over, 0);
+    g = std::max<int32_t>(g - over, 0);
+    bl = std::max<int32_t>(bl - over, 0);
     return intensity[match_components(r, g, bl) * 256 + 128 + over];
 }
 
@@ -167,9 +167,8 @@
 // The level is clamped, then shifted right by 9 to pick a column of the index's intensity row, on
 // the same 512-per-column scale that build_intensity uses.
 uint8_t color_intensity(int32_t level, uint8_t index) {
-    if (level < COLOR_LEVEL_BLACK) level = COLOR_LEVEL_BLACK;
-    if (level > COLOR_LEVEL_WHITE) level = COLOR_LEVEL_WHITE;
-    return intensity[index * 256 + (level >> 9)];
+    int32_t clamped = std::min(std::max(level, COLOR_LEVEL_BLACK), COLOR_LEVEL_WHITE);
+    return intensity[index * 256 + (clamped >> 9)];
 }
 
 uint8_t color_add(uint8_t a, uint8_t b) { return add_table[a * 256 + b]; }
